Editing and deleting receipts rely on values that another program instance may have replaced in the shared logbook. If a second instance changes a receipt while its dialog is open here, OK writes the old values back over that change. Deletion judges closed years by the list's dates, and ids missing from the list go unchecked.

Values the user left alone in the dialog should keep what the file holds at OK, with closely related fields treated as one. A receipt gone by then is not written. Deletion should go by the stored date, also after the confirmation, and use the list's date only when the receipt cannot be read.

The logbook file can be shared by several program instances, so what this instance holds in memory may be older than what is on disk. Edit and Delete both contain a modal pause, the receipt dialog in one and the confirmation question in the other. Another instance has plenty of time to write during that pause. Neither command looks at the stored receipt again before it goes on to write.

In Edit, the receipt is read once, copied into `before`, and handed to the editor. After OK the whole of `receipt` goes to `StoreJournalled`, including the fields the user never touched. Those untouched fields carry the values from before the dialog, so they overwrite anything written since.

Take a receipt opened with `amountGross` 5000 and `odometer` 123450. While the dialog is open, another instance corrects `odometer` to 123990, and the user here changes only `amountGross` to 5500. The present lines store 5500 together with 123450, so the correction is lost. The journal call also receives the outdated `before`, so its entry probably names only the amount and stays silent about the odometer going back.

Delete has a related problem. It takes each date from `m_receipts.Find(id)` and skips the closed-year check when the list has no item. Suppose 2023 is closed, the list shows a receipt on 5 January 2024, and the file now holds it with the date 30 December 2023. The present check passes and the receipt is deleted after confirmation, although its stored date lies in a sealed year. An id that the list does not know passes in the same way, whatever its date.

For Edit I read the record a second time after the dialog, into `stored`, and apply the user's changes to that. `MergeEdit` compares the edited fields with `opened`, and where the dialog changed nothing it takes the value from `stored`. In the example, `odometer` equals its opened value and becomes 123990, while `amountGross` stays 5500. If both instances changed the same field, the value confirmed here wins, because the user has just looked at it and pressed OK.

The simpler alternative is to refuse the edit whenever `stored` differs from `opened`. That would throw away the user's input over a change that may have nothing to do with it, and it would need a new message to explain itself. Writing the dialog's values and passing `stored` as the before-value would only make the journal honest about the loss. Merging keeps both changes in the common case and needs no new text.

Merging strictly field by field would be too fine in a few places. The date, `repeatMonths` and `occurrences` together describe when a cost recurs, and a mix of two instances' values could give a series that nobody entered. The VAT rate follows the group, and street and place form one address. I therefore treat each of these sets as one unit: if the dialog changed any member, all its members come from the dialog. The price is that a concurrent change to another member of the same set is overwritten, which I prefer to an inconsistent combination.

The record that gets written is a copy of `stored` with the merged fields, not the object that went through the dialog. `CVarData` also carries the record's position in the file, and a record that has grown may have moved. Starting from the fresh read keeps that position current. `StoreJournalled` receives `stored` as the before-value, so the old values it works with are those in the file at OK, and `m_receipts.Update` gets the merged receipt, so the list shows the other instance's values too.

The closed-year check after the dialog now has two dates to look at. `stored.date` matters because another instance may have moved the receipt into a sealed year, and `merged.date` matters because the user may have done so. The two checks are joined with `||`, so the user sees at most one message. If the second read fails, Edit returns false, just as it does when the first read fails, and nothing is written for a receipt that is gone.

The home-charging mark needs no merge. `StoreHomeCharging` is still called with `chargingBefore` and the dialog's choice, and it writes nothing when the two are equal. A mark set elsewhere therefore survives if the user left it alone here, and a deliberate choice in this dialog still takes effect.

For Delete, `CurrentDateOf` reads the receipt and returns its stored date. If the read fails, it falls back to the list's date, because a briefly locked record could become readable again by the time of the deletion and should not escape the check. If neither source knows the id, it returns an empty date, which belongs to no closed year. The check runs before the question, so a hopeless deletion is still refused early, and again after OK, because the question can stay open for a long time.

This also works in the other direction. If the list still shows a receipt in closed 2023 but the file has it in open 2024, the deletion used to be refused and is now offered. I think that is right, since the stored date is the one that counts. The cost list reloads only when Delete returns true, and a refusal after the question returns false like the earlier one. The cost is one extra read per selected receipt and per check, which is small next to a deletion that reads and rewrites those records anyway.

Tests should use two `CVarBase` instances on one file and let the editor callback write through the second one. They should pin down the odometer and amount example, a field changed on both sides, a change of `occurrences` here against a moved date there, and a receipt deleted while the dialog is open. For Delete, they should cover a stale list date in both directions, an id missing from the list whose stored date is in a closed year, and a date moved while the question is open. With a single instance, `stored` equals `opened`, so the merge returns exactly what the dialog produced, and a test should hold that as well.

@@ -4,8 +4,9 @@
  * receipt through a ChangeJournal, the in-memory CEreignisArray is brought in line, the
  * home-charging mark is written, and the file is synced. New, NewForTrip and NewPrepared differ
  * only in how they prefill the receipt and which dialog flags they pass, and all three end in
- * Store. Edit reads the stored receipt and its mark first, so that only real changes are written.
- * Delete checks every selected receipt and asks for confirmation before anything is removed.
+ * Store. Edit reads the stored receipt and its mark first, and the receipt once more after the
+ * dialog, so that what another program instance changed meanwhile is kept. Delete checks every
+ * selected receipt by its stored date, both before and after it asks for confirmation.
  */
 #include "costs/ReceiptCommands.h"
 
@@ -21,6 +22,42 @@
 #include "data/YearSeal.h"
 
 namespace odolux {
+
+namespace {
+
+// The user's changes from `opened` to `edited`, applied to what the file holds now: what the
+// dialog left alone takes its value from `stored`. Where both sides changed a value, the dialog's
+// value wins.
+ReceiptFields MergeEdit(ReceiptFields edited, const ReceiptFields& opened,
+                        const ReceiptFields& stored) {
+  // Fields passed together belong together: one of them changed in the dialog keeps them all as
+  // the dialog left them, so that values of two instances are never mixed within such a set.
+  const auto keepStored = [&](auto... fields) {
+    if (((edited.*fields == opened.*fields) && ...)) {
+      ((edited.*fields = stored.*fields), ...);
+    }
+  };
+  keepStored(&ReceiptFields::date, &ReceiptFields::repeatMonths, &ReceiptFields::occurrences);
+  keepStored(&ReceiptFields::groupId, &ReceiptFields::vatRate);
+  keepStored(&ReceiptFields::street, &ReceiptFields::place);
+  keepStored(&ReceiptFields::odometer);
+  keepStored(&ReceiptFields::quantity);
+  keepStored(&ReceiptFields::amountGross);
+  keepStored(&ReceiptFields::receiptNumber);
+  keepStored(&ReceiptFields::note);
+  return edited;
+}
+
+// The date of a receipt as the file holds it now. The list's date stands in for a receipt that
+// cannot be read; the date is empty when the list does not know the id either.
+Date CurrentDateOf(CVarBase& file, const CEreignisArray& receipts, std::uint32_t id) {
+  CEreignis stored(file);
+  if (stored.ReadById(id)) return stored.date;
+  const CEreignisItem* item = receipts.Find(id);
+  return item ? item->date : Date{};
+}
+
+}  // namespace
 
 // The message gets the year twice because it carries two placeholders.
 bool ReceiptCommands::RefuseClosed(const Date& date) const {
@@ -81,39 +118,52 @@
   return Store(receipt, homeCharging);
 }
 
-// The closed-year check runs both before and after the dialog: the first covers the stored date,
-// the second the edited date. A receipt can therefore neither be changed inside a sealed year nor
-// moved into one. The mark is read from the file as chargingBefore, so StoreHomeCharging writes
-// nothing when the user left it unchanged.
+// The receipt is read again after the dialog, because another program instance may have changed
+// or deleted it while the dialog was open. The user's changes are merged into that second read,
+// which is also the before-state of the journal entry.
+// The closed-year check runs before the dialog on the stored date, and after it on the date
+// stored by then and on the merged date. The mark is read from the file as chargingBefore, so
+// StoreHomeCharging writes nothing when the user left it unchanged.
 bool ReceiptCommands::Edit(std::uint32_t id, bool fuelEntry, const ReceiptEditor& editor) {
   CEreignis receipt(m_file);
   if (!receipt.ReadById(id)) return false;
   if (RefuseClosed(receipt.date)) return false;
-  const CEreignis before = receipt;
+  const ReceiptFields opened = receipt.Fields();
   const HomeChargingChoice chargingBefore = HomeChargingOf(m_file, id);
   HomeChargingChoice homeCharging = chargingBefore;
   if (!editor(receipt, fuelEntry, true, homeCharging)) return false;
-  if (RefuseClosed(receipt.date)) return false;
+  CEreignis stored(m_file);
+  if (!stored.ReadById(id)) return false;
+  // A copy of the second read, so that the record's place in the file is the current one.
+  CEreignis merged = stored;
+  merged.Fields() = MergeEdit(receipt.Fields(), opened, stored.Fields());
+  if (RefuseClosed(stored.date) || RefuseClosed(merged.date)) return false;
   ChangeJournal journal(m_file);
-  if (!StoreJournalled(journal, "receipt-edit", receipt, &before)) return false;
-  m_receipts.Update(receipt);
+  if (!StoreJournalled(journal, "receipt-edit", merged, &stored)) return false;
+  m_receipts.Update(merged);
   StoreHomeCharging(m_file, id, chargingBefore, homeCharging);
   m_file.Sync();
   return true;
 }
 
-// A single selected receipt in a closed year stops the whole deletion before the question is
-// asked. Ids missing from the list skip that check. Rebuild runs even when nothing was deleted,
-// but Sync runs only after a deletion.
+// A single selected receipt in a closed year stops the whole deletion. The stored dates decide,
+// since the list may be older than the file and may lack some of the ids. The check runs before
+// the question and again after it, because another instance may move a receipt meanwhile. Once
+// both checks have passed, Rebuild runs even when nothing was deleted, but Sync runs only after
+// a deletion.
 bool ReceiptCommands::Delete(const std::vector<std::uint32_t>& selection) {
   if (selection.empty()) return false;
-  for (std::uint32_t id : selection) {
-    const CEreignisItem* item = m_receipts.Find(id);
-    if (item && RefuseClosed(item->date)) return false;
-  }
+  const auto refuseSelection = [&] {
+    for (std::uint32_t id : selection) {
+      if (RefuseClosed(CurrentDateOf(m_file, m_receipts, id))) return true;
+    }
+    return false;
+  };
+  if (refuseSelection()) return false;
   if (m_messages.Show(msg::kAskDeleteReceipts, MessageStyle::kConfirmCancelDefault) != IDOK) {
     return false;
   }
+  if (refuseSelection()) return false;
   ChangeJournal journal(m_file);
   const bool deleted = !DeleteJournalled<CEreignis>(journal, "receipt-delete", selection).empty();
   if (deleted) m_file.Sync();
